`ReplaceKeyFiles` describes its change by position: `change[0]` is the secret key and `change[1]` the public key. The files to delete are first attached to the public key and later taken back when the previous key is also stored. This is hard to check in code that replaces key files. Make each file's role, and the point where the old files are deleted, readable directly. Behaviour must stay the same.

`ReplaceKeyFiles` creates `change` with two blank `Placement` elements and fills them through `change[0]` and `change[1]`. Nothing in those assignments says which index is which key, so the reader has to infer it from the targets. The list of files to delete is harder to follow. It is assigned to `change[1].removeFirst` and extended from `extras->RegenerationFiles`. If a third placement for the previous key is made, the list is then moved into `entry.removeFirst`, and `change[1].removeFirst` is cleared. The actual rule is that these files go just before the last file of the change is put in place, but the code only implies it by correcting an earlier assignment.

I fill two named placements, `secretKey` and `publicKey`, and push them in that order, because `ApplyChange` processes placements in sequence. I collect the deletions in a local list, `obsoleteFiles`, and give it to `change.back()` once the number of placements is settled. The rule is then stated once, and no placement holds a list that it later loses. I considered keeping the vector and binding references to its elements. However, `emplace_back` can reallocate the vector and leave such references dangling, which is a trap for the next person who touches this function. Designated initializers would also be compact, but they may trigger missing-field warnings for the string members, depending on the build flags. Plain assignments match how `entry` is filled.

Take `newPublicKeyPath` as `r/new.pub`, `RegenerationFiles` holding `r/new.sec`, and a previous key that gets its own entry with `plan.Replaced` holding `a/pk3.pub`. Today `change[1].removeFirst` first holds the two `r/` paths, then ends up empty, while `entry.removeFirst` holds `r/new.pub`, `r/new.sec`, `a/pk3.pub`. With the new lines `obsoleteFiles` grows to the same three paths in the same order and goes to the entry, which is the last element. The public key's list is empty from the start. If no entry is made, the last element is the public key, and it receives `r/new.pub` and `r/new.sec`, as it does now.

When `extras` is null, the list holds `newPublicKeyPath` alone and goes to the public key, which is also today's result. The handover therefore has to sit after the whole `extras` block, not inside it. The engine's key generation passes extras, while the binding tests call the function without them, so both paths are in use. The sizes, the private access of the secret key and the two backups carry over unchanged, and callers notice nothing.

The existing regeneration tests should pass as they are. A test for this area should pin down that the regeneration files are gone after a successful replacement, both with and without a stored previous key. It should also check that any file in `plan.Replaced` is gone when the previous key is stored.

@@ -61,20 +61,25 @@
 
   // The new secret key is private and no less strict than the one it
   // replaces; the previous pair moves to the old files as it goes.
-  std::vector<support::Placement> change(2);
-  change[0].target = secretKeyPath;
-  change[0].data = newSecretKey;
-  change[0].size = static_cast<size_t>(newSecretKeyLength);
-  change[0].access = platform::FileAccess::kPrivate;
-  change[0].backup = oldSecretPath;
-  change[1].target = publicKeyPath;
-  change[1].data = newPublic.data();
-  change[1].size = static_cast<size_t>(newPublicLength);
-  change[1].backup = oldPublicPath;
-  change[1].removeFirst = {newPublicKeyPath};
+  support::Placement secretKey;
+  secretKey.target = secretKeyPath;
+  secretKey.data = newSecretKey;
+  secretKey.size = static_cast<size_t>(newSecretKeyLength);
+  secretKey.access = platform::FileAccess::kPrivate;
+  secretKey.backup = oldSecretPath;
+  support::Placement publicKey;
+  publicKey.target = publicKeyPath;
+  publicKey.data = newPublic.data();
+  publicKey.size = static_cast<size_t>(newPublicLength);
+  publicKey.backup = oldPublicPath;
+  std::vector<support::Placement> change;
+  change.push_back(std::move(secretKey));
+  change.push_back(std::move(publicKey));
+
+  // Removed just before the last file of the change is put in place.
+  std::vector<std::string> obsoleteFiles = {newPublicKeyPath};
   if (extras != nullptr) {
-    change[1].removeFirst.insert(change[1].removeFirst.end(), extras->RegenerationFiles.begin(),
-                                 extras->RegenerationFiles.end());
+    obsoleteFiles.insert(obsoleteFiles.end(), extras->RegenerationFiles.begin(), extras->RegenerationFiles.end());
     // The previous key among the correspondents' keys, unless the new pair
     // kept its UID (then it would be the own key).
     const uint8_t* previous = extras->PreviousRecord;
@@ -87,11 +92,10 @@
       entry.data = previous;
       entry.size = static_cast<size_t>(extras->PreviousRecordLength);
       entry.numberedMask = plan.Claimed ? kNumberedMask : "";
-      entry.removeFirst = std::move(change[1].removeFirst);
-      entry.removeFirst.insert(entry.removeFirst.end(), plan.Replaced.begin(), plan.Replaced.end());
-      change[1].removeFirst.clear();
+      obsoleteFiles.insert(obsoleteFiles.end(), plan.Replaced.begin(), plan.Replaced.end());
     }
   }
+  change.back().removeFirst = std::move(obsoleteFiles);
   const support::ChangeResult made = support::ApplyChange(ChangeMedium(secretKeyPath), change);
   if (made == support::ChangeResult::kNotMade) return DZ_E_SECRET_KEY_FILE;
 
